The tile-runs test should pin down which bits make a tile flagged. The runs pass promises that any bit in the first three words of a tile flags it, so the fourth word must not. Today the handwritten tile patterns can only put a bit in words 0 to 2, and the bit they use always sits low in its word. A pass that also looked at the fourth word, or that missed high bits, would go unnoticed. Please cover tiles carrying only fourth-word bits, alone and beside real pieces, and each single bit of all four words.

The contract of `Find` in `TileRuns` is that a tile in the `GL_RGBA32UI` texture is flagged by any bit in xyz. That leaves two things to pin down: the w word must be ignored, and no bit position in x, y or z may be missed. The pattern letters cover neither fully. `'x'`, `'y'` and `'z'` each place one bit in word 0, 1 or 2, and `'.'` leaves the tile at zero, so the fourth word is zero in every tile that `TileBits` builds.

The bit position is limited as well. `TileBits` writes `1u << (x + row)`, and with `kTilesX` at 12 the column is at most 11. Reaching bit 31 would take a row index of 20, and the table is nowhere near that tall. A pass that compared words as signed numbers, for example by testing for greater than zero, would treat bit 31 as unset and still satisfy these patterns. A pass that tested all four components would satisfy them too.

The pattern language cannot simply be given a `'w'` as it stands. The word index is `c - 'x'`, which is -1 for `'w'`. Cast to `size_t` and added to the tile's offset, it wraps round to the element just before the tile, which is the fourth word of the previous tile. For column 0 of row 0 there is no previous tile, so the write would fall outside the vector. The letter therefore needs its own mapping to word 3, while the three existing letters keep theirs.

With that mapping I add two rows to `kRows`. `"w..w......ww"` has bits only in the fourth word and expects four empty runs, so a row of such tiles must start nothing. `".wxw.ywz...w"` mixes them with pieces and expects the runs 2 to 3, 5 to 6 and 7 to 8, each end being one past the last tile. If the fourth word counted, the first run would be 1 to 4, tiles 5 to 7 would merge into one run, and tile 11 would give another. Putting these in the existing table means the pixel check applies to them too, since it probably walks the same rows. I place them before the `"...........z"` row so that the row which ends the table today still does.

The bit positions do not fit the letters well. A letter for each bit would make the patterns unreadable, and changing the shift in `TileBits` would only move the one bit that each tile tests. A separate test that goes through all 128 bits of a tile is clearer. It uses one row per bit and three columns, with only the middle tile set, so the row number alone gives the word as `row / kBits` and the bit as `row % kBits`.

For row 31 that is word 0, bit 31: the middle tile holds `0x80000000`, and the first run must be 1 to 2. For row 96 it is word 3, bit 0: the value is 1 but in the fourth word, so all runs must be 0 to 0. The empty tiles on both sides make sure that a run's first and end values are checked separately, which a single column starting at 0 would do less well. The remaining runs of each row are expected to be 0 to 0 in both cases.

This second test stops at the runs texture. How a run becomes a quad does not depend on which bit flagged the tile, so drawing 128 rows of pixels would add cost without checking anything new. It asserts the instance count before reading the texture back, because the vector that receives the data is sized from the expected number of rows. Failure messages name the word and the bit, so a missed position can be read off directly.

The comment on `tiles` has to describe the new letter, including that it flags nothing, because the expected runs make no sense without that. Every existing row keeps its expected runs, and the new test releases its own target, pass and quad at the end. The pass itself needs no change: these cases state what it already promises.

@@ -20,7 +20,9 @@
 constexpr int kRuns = zyn::kTileRunsPerRow;
 
 struct RowCase {
-    const char* tiles;  // '.' no piece; 'x', 'y', 'z' a piece bit in word 0, 1 or 2
+    // '.' no piece; 'x', 'y', 'z' a piece bit in word 0, 1 or 2; 'w' a bit in
+    // word 3, which flags nothing
+    const char* tiles;
     std::array<std::array<unsigned, 2>, kRuns> runs;  // first tile, one past the last
 };
 
@@ -32,6 +34,9 @@
     // More runs than kept: the last kept run reaches on over the gaps.
     {"x.x.x.x.x.xx", {{{0, 1}, {2, 3}, {4, 5}, {6, 12}}}},
     {"xyzxyzxyzxyz", {{{0, 12}, {0, 0}, {0, 0}, {0, 0}}}},
+    // Bits in the last word start no run, and neither widen nor join others.
+    {"w..w......ww", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+    {".wxw.ywz...w", {{{2, 3}, {5, 6}, {7, 8}, {0, 0}}}},
     {"...........z", {{{11, 12}, {0, 0}, {0, 0}, {0, 0}}}},
 };
 constexpr int kTilesX = 12;
@@ -46,7 +51,8 @@
         for (int x = 0; x < kTilesX; ++x) {
             const char c = kRows[row].tiles[x];
             if (c == '.') continue;
-            bits[(static_cast<size_t>(row) * kTilesX + x) * 4 + static_cast<size_t>(c - 'x')] = 1u << (x + row);
+            const size_t word = c == 'w' ? 3 : static_cast<size_t>(c - 'x');
+            bits[(static_cast<size_t>(row) * kTilesX + x) * 4 + word] = 1u << (x + row);
         }
     return bits;
 }
@@ -128,4 +134,45 @@
     quad.Release();
 }
 
+// One row of tiles per bit of a tile's four words, set in the middle tile only.
+TEST(TileRuns, AnyBitOfTheFirstThreeWordsFlagsATileAndNoneOfTheFourth) {
+    constexpr int kBits = 32;
+    constexpr int kColumns = 3;
+    constexpr int kBitRows = 4 * kBits;
+    testsupport::GLTestContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+    zyn::TileRuns runsPass;
+    ASSERT_TRUE(runsPass.Compile());
+
+    std::vector<unsigned> bits(static_cast<size_t>(kColumns) * kBitRows * 4, 0u);
+    for (int row = 0; row < kBitRows; ++row)
+        bits[(static_cast<size_t>(row) * kColumns + 1) * 4 + static_cast<size_t>(row / kBits)] = 1u << (row % kBits);
+    zyn::RenderTarget bins;
+    ASSERT_TRUE(zyn::CreateTarget(bins, kColumns, kBitRows, GL_RGBA32UI));
+    glBindTexture(GL_TEXTURE_2D, bins.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kColumns, kBitRows, GL_RGBA_INTEGER, GL_UNSIGNED_INT, bits.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    runsPass.Find(bins, quad);
+    ASSERT_EQ(runsPass.Instances(), kBitRows * kRuns);
+
+    std::vector<unsigned> found(static_cast<size_t>(kRuns) * kBitRows * 4);
+    glBindTexture(GL_TEXTURE_2D, runsPass.Runs().texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, found.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int row = 0; row < kBitRows; ++row)
+        for (int k = 0; k < kRuns; ++k) {
+            const size_t i = (static_cast<size_t>(row) * kRuns + k) * 4;
+            const bool want = row / kBits < 3 && k == 0;
+            EXPECT_EQ(found[i], want ? 1u : 0u) << "word " << row / kBits << ", bit " << row % kBits << ", run " << k;
+            EXPECT_EQ(found[i + 1], want ? 2u : 0u) << "word " << row / kBits << ", bit " << row % kBits << ", run " << k;
+        }
+
+    zyn::ReleaseTarget(bins);
+    runsPass.ReleaseTexture();
+    runsPass.ReleaseProgram();
+    quad.Release();
+}
+
 }  // namespace
